The Win32 accessibility test says that the system's accessibility object of a toggle reports its checked state, but it reads that state only from the button itself, with BM_GETCHECK. What a screen reader would announce as on or off is therefore assumed, not tested. The test should read the ventilation and report toggles' checked state through Active Accessibility: both off when the main window is first shown, then ventilation on and report still off after the failed Apply. A state that cannot be read must fail the test, not pass as off.

The closing part of this test is about the toggles' checked state, and its comment says that the system's accessibility object of a check box reports it. The two checks below that comment send BM_GETCHECK to the button and compare the answer with BST_CHECKED and BST_UNCHECKED. That is the button's own message interface, which a screen reader going through oleacc does not use directly. The step from the button's mark to the accessible state is thus stated in a comment and never exercised.

This matters because dialog.h describes a toggle's checked state as something that screen readers announce, which reaches the window together with the control's text. The test already reads names through IAccessible, so the state is the remaining property of a toggle that it takes on trust. The natural call is get_accState on the same client object that NameOfWindow already obtains with AccessibleObjectFromWindow.

NameOfWindow currently does three things in one body: it fetches the client object, builds the CHILDID_SELF variant and asks for the name. A state reader needs the first two as well. I prefer to split those steps into ClientObjectOf and Self rather than copy the AccessibleObjectFromWindow call with its casts into a second function. NameOfWindow keeps its results: an empty string when the window or its object is missing, otherwise whatever NameOf gives. The object is still released once, after the read.

The new reader, MarkOfWindow, returns the accessible state reduced to STATE_SYSTEM_CHECKED and STATE_SYSTEM_MIXED. The full state word also carries bits such as focused or focusable, which depend on where the keyboard focus is after the Message dialog closes, and this test has no reason to pin them. I keep the mixed bit because a toggle here is either on or off, so a mixed state should fail both expectations instead of being masked away.

A failed read needs care. If the function returned 0 when there is no object or when get_accState fails, the report toggle's expectation of off would pass without anything having been read. It therefore returns std::optional<LONG>, empty when there is no object, when the call does not give S_OK, or when the variant is not VT_I4. An empty optional compares unequal to 0 as well as to STATE_SYSTEM_CHECKED, so either expectation fails. This needs the <optional> header.

I also want the state read once before the ventilation toggle is clicked. With only the final read, an accessible state that was on from the beginning would satisfy the ventilation check. The place for the early read is right after mainWindow is known to be a real window, where neither toggle has been touched. Both should read as 0 there: a ControlValue starts with checked false, and the test's own comment has the report toggle staying off and the ventilation toggle being turned on.

Take the ventilation toggle as an example. At the end of the test BM_GETCHECK gives BST_CHECKED, which is 1, and today the check stops there, whatever get_accState would answer. With the new reading, an accessible state holding STATE_SYSTEM_CHECKED, 0x10, with or without a focus bit, reduces to 0x10 and passes, while a state without that bit reduces to 0 and fails. For the report toggle, a state with only a focusable bit reduces to 0 and passes, and a failed get_accState gives an empty optional and fails.

The BM_GETCHECK checks stay beside the new ones. If only the accessible reading fails, the button holds the right mark and the fault lies in how it is exposed; if both fail, the mark never reached the button. The comment above them has to say that both sources are read. I leave the toggles' accessible role alone: they are check boxes with a push-button look, and which role the system gives that combination would still have to be checked. I expect the system's object to derive the checked bit from the button's own state, which is also what the present comment claims, so these checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,49 @@
   return object->get_accName(child, &text) == S_OK ? Taken(text) : std::wstring();
 }
 
-// The name of a window's client object, through the system's accessibility objects.
-std::wstring NameOfWindow(HWND window) {
+// A window's client object, through the system's accessibility objects; the caller
+// releases it. nullptr when there is none.
+IAccessible* ClientObjectOf(HWND window) {
   IAccessible* object = nullptr;
   if (window == nullptr ||
       AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                 reinterpret_cast<void**>(&object)) != S_OK ||
-      object == nullptr) {
-    return {};
+                                 reinterpret_cast<void**>(&object)) != S_OK) {
+    return nullptr;
   }
+  return object;
+}
+
+// The child id by which an object is asked about itself.
+VARIANT Self() {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  std::wstring name = NameOf(object, self);
+  return self;
+}
+
+// The name of a window's client object.
+std::wstring NameOfWindow(HWND window) {
+  IAccessible* object = ClientObjectOf(window);
+  if (object == nullptr) return {};
+  std::wstring name = NameOf(object, Self());
   object->Release();
   return name;
+}
+
+// The checked and mixed bits of the state of a window's client object; empty when the
+// state cannot be read, so that such a toggle is not taken for one that is off.
+std::optional<LONG> MarkOfWindow(HWND window) {
+  IAccessible* object = ClientObjectOf(window);
+  if (object == nullptr) return std::nullopt;
+  VARIANT state;
+  VariantInit(&state);
+  const bool read = object->get_accState(Self(), &state) == S_OK && state.vt == VT_I4;
+  const LONG bits = read ? state.lVal : 0;
+  VariantClear(&state);
+  object->Release();
+  if (!read) return std::nullopt;
+  return bits & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
 }
 
 // The alerts this process sent, with the accessible name of the object each came from.
@@ -120,6 +148,12 @@
   ASSERT_TRUE(ShowModeless(record, SW_SHOWNORMAL));
   const HWND mainWindow = static_cast<HWND>(DialogWindowHandle(record));
   ASSERT_NE(mainWindow, nullptr);
+  // Both toggles read as off before any click.
+  const auto markOf = [mainWindow](int id) { return MarkOfWindow(GetDlgItem(mainWindow, id)); };
+  for (const int id : {IDC_REPORT_TOGGLE, IDC_VENTILATION_TOGGLE}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(markOf(id), 0);
+  }
   // The report toggle stays off, the ventilation toggle is turned on; Apply with empty
   // fields fails and shows the Message dialog.
   ClickControl(record, IDC_VENTILATION_TOGGLE);
@@ -144,11 +178,13 @@
     EXPECT_FALSE(Shown(record, id).empty());
     EXPECT_EQ(nameOf(id), Shown(record, id));
   }
-  // The toggles' checked state as the button holds it, which the system's accessibility
-  // object of a check box reports: on with the second caption.
+  // The toggles' checked state, as the button holds it and as the system's accessibility
+  // object of the button reports it: on with the second caption.
   EXPECT_EQ(Shown(record, IDC_VENTILATION_TOGGLE), L"Screen  With Ventilation");
   EXPECT_EQ(SendDlgItemMessageW(mainWindow, IDC_VENTILATION_TOGGLE, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendDlgItemMessageW(mainWindow, IDC_REPORT_TOGGLE, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(markOf(IDC_VENTILATION_TOGGLE), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(markOf(IDC_REPORT_TOGGLE), 0);
 
   UnhookWinEvent(hook);
   ReleaseDialog(record);
